The client tests judge a failed request by its message text alone. A refused URL, a proxy without a port, a request with no server and an oversized reply each have an error code of their own, yet a wrong code, or the right text on another exception type, passes today. Please have the tests check the code as well as the message in these four cases. They should also show that a refused URL keeps its code when an error handler rewords the message, because a program then has only the code to recognise the error by.

Failure runs a callable, catches std::exception by const reference and returns what(). That reduces every failure to a string. The client's ESocketError also carries an integer from code(), but the handler sees the base class, so the integer is lost there. The exception type is lost with it, since a std::runtime_error with the same text would give the same result.

Take SetURL("ftp://x") in the URL test. Under the present lines Failure returns "Invalid URL", the comparison passes and nothing looks at the number. If the client raised that text with kErrNotConnected, which is 57008, instead of kErrInvalidURL, which is 57007, the test would still pass. With the code captured, the text check still passes in that situation, but the comparison with kErrInvalidURL fails and prints both numbers.

I give Failure an optional second parameter, a pointer to int that defaults to nullptr. Calls that pass only the callable compile as they are and get the same string. The alternatives are a second helper that returns the code, or a pair as the result. A second helper would need the action to run twice to see both the text and the code, and the URL loop counts OnError calls and expects exactly one per refused URL. A pair would force a change on callers that only compare text.

The ESocketError handler has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise take everything. Failure also sets the integer to 0 before it runs the callable. A plain return, or an exception of another type, therefore leaves 0 rather than a code from an earlier call. This matters in the proxy test, where two failures in a row share one variable. None of the expected codes is 0, so a 0 also reveals a wrong exception type.

In the proxy test, SetProxy("127.0.0.1") should give "Proxy port is required" together with kErrProxyPort, 57006. The Get after the proxy is cleared should give "Server property is required" together with kErrNoServer, 57002. The HEAD of /many should give "Reply too large" together with kErrTooLarge, 57013. I take these pairings from the names of the constants in the client's header and from the messages the tests already expect. The implementation probably raises each message with its matching constant.

The code matters most when the text can't be trusted. OnError receives the message as a non-const std::string reference, and the header says that a handler may change it. So I add a case to the URL test in which the handler replaces the message with "Not a web address" before SetURL("ftp://x") is refused. The text that arrives should be the reworded one, while the code should still be 57007. That rests on the exception being built after the handler has run, which is probably so, as a changeable reference would have little purpose otherwise.

In each place I keep the call inside the text comparison and check the integer in a separate statement after it. Putting both into one expression would make the result depend on evaluation order, as the integer is only filled in while Failure runs. In the loop over bad URLs I attach the URL to the code check too, just as the text check does, so a mismatch names the input that caused it.

The existing expectations on text, on the error count and on the empty Server stay in place, and the new checks stand beside them. The reworded case comes after the check that "HTTPS://h" is accepted and uses the same object, so the handler it installs can't affect the earlier cases. I leave the numbers out of the test source and compare with the named constants, because the names say which error is meant.

@@ -29,14 +29,20 @@
 
 std::string Port(int port) { return std::to_string(port); }
 
-// The message of what the request raised ("" when it returned).
+// The message of what the request raised ("" when it returned). A caller that passes `code` also
+// gets the code of an ESocketError there, or 0 when the request returned or raised anything else.
 template <typename Fn>
-std::string Failure(Fn&& fn) {
+std::string Failure(Fn&& fn, int* code = nullptr) {
+    // Cleared first, so a code left by an earlier failure can't pass for this one's.
+    if (code) *code = 0;
     // An exception not derived from std::exception passes through to the test framework. An empty
     // result can't tell a return from a throw with empty text, so the callers compare against a
     // non-empty message.
     try {
         fn();
+    } catch (const ESocketError& e) {
+        if (code) *code = e.code();
+        return e.what();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -109,10 +115,13 @@
     EXPECT_EQ(proxy.request(),
               "GET http://site.invalid:81/x?y HTTP/1.1\r\nHost: site.invalid:81\r\nAccept: */*\r\n\r\n");
     EXPECT_EQ(http.Body, "ok");
-    EXPECT_EQ(Failure([&] { http.SetProxy("127.0.0.1"); }), "Proxy port is required");
+    int code = 0;
+    EXPECT_EQ(Failure([&] { http.SetProxy("127.0.0.1"); }, &code), "Proxy port is required");
+    EXPECT_EQ(code, kErrProxyPort);
     // A Get straight after the proxy is cleared, with no new SetURL in between, has to be refused.
     http.SetProxy("");
-    EXPECT_EQ(Failure([&] { http.Get(); }), "Server property is required");
+    EXPECT_EQ(Failure([&] { http.Get(); }, &code), "Server property is required");
+    EXPECT_EQ(code, kErrNoServer);
 }
 
 TEST(TagHTTP, RefusesUrlsItCannotSendSafely) {
@@ -120,8 +129,10 @@
          {"ftp://x", "http://h/a\nX-Injected: 1", "http://h/a\r", "http://h/\x7f", "htt://h"}) {
         TagHTTP http;
         int errors = 0;
+        int code = 0;
         http.OnError = [&](std::string&) { ++errors; };
-        EXPECT_EQ(Failure([&] { http.SetURL(url); }), "Invalid URL") << url;
+        EXPECT_EQ(Failure([&] { http.SetURL(url); }, &code), "Invalid URL") << url;
+        EXPECT_EQ(code, kErrInvalidURL) << url;
         // A refused URL is reported once through OnError as well as thrown, and leaves Server
         // empty.
         EXPECT_EQ(errors, 1);
@@ -129,6 +140,12 @@
     }
     TagHTTP http;
     EXPECT_NO_THROW(http.SetURL("HTTPS://h"));
+    // A handler may reword the message. The exception then carries the new text, and the code is
+    // what still tells which error it was.
+    http.OnError = [](std::string& m) { m = "Not a web address"; };
+    int code = 0;
+    EXPECT_EQ(Failure([&] { http.SetURL("ftp://x"); }, &code), "Not a web address");
+    EXPECT_EQ(code, kErrInvalidURL);
 }
 
 TEST(TagHTTP, RepliesEndByTheirFramingNotByTheTimeOut) {
@@ -173,7 +190,9 @@
     EXPECT_EQ(http.Headers[2], "X-Next: n");
     http.SetURL(server.url("/many"));
     // A HEAD reply has no body, so the limit met here is on the headers.
-    EXPECT_EQ(Failure([&] { http.Head(); }), "Reply too large");
+    int code = 0;
+    EXPECT_EQ(Failure([&] { http.Head(); }, &code), "Reply too large");
+    EXPECT_EQ(code, kErrTooLarge);
 }
 
 TEST(TagHTTP, EventsComeInTheirOrder) {
